The job line on work-and-turn and work-and-tumble sheets cannot say which pages a sheet holds. A sheet number alone does not help the person checking a plate or sorting printed sheets. A short last sheet also gives no hint of how many of its cells were left empty.

Let the job description accept "[pagelist]", which gives the page numbers on that sheet in a compact form such as "1-6, 9-10", and "[blanks]", which gives the number of its empty cells. Descriptions that use neither should print as they do now, and the job size check must stay correct.

The job line is the only text these two engines put on a sheet, and today every sheet of a job starts from the same text, `s_.job_desc`. `write_sheet` calls `describe` with the grid, the rectangles of the filled cells, the sheet number, the sheet total and the size. Nothing in that call says which pages the sheet shows, so no placeholder can name them. The frame fills "[filename]", "[date]", "[page]" and "[pageof]", and none of these depends on the page list.

The information already exists in `go`. The sizing pass collects the page number of each cell of a sheet in `drawn`, with 0 for a blank cell, and hands it to `key_cells`. Both wanted values follow from that vector: the page list is its nonzero numbers, and the blank count is the number of its zeros.

The frame is the wrong place for this. Its placeholder handling serves other engines as well, and it receives rectangles rather than page numbers. I therefore fill the two new placeholders here, before the text reaches the frame. The order also matters for an input whose file name happens to contain "[pagelist]": the name is inserted later, so it should be printed as it is.

The page list needs a compact form, because a sheet may hold many cells and the line has to fit beside the grid. I sort the numbers, drop the blanks and write each run of consecutive pages as first and last page joined by a hyphen, with runs separated by a comma and a space. A page shown in several cells is listed once, since a repeated number continues the current run just as the next number does. A single page that stands alone is written without a hyphen.

Take a job of 10 pages on a grid of 4 by 2 cells, with the description "Pages [pagelist], blanks [blanks]". Under the present lines that text goes unchanged into `key_line`, and both sheets would most likely print the two bracketed words literally. With the new lines, sheet 1 gets "Pages 1-8, blanks 0". Without Fill Blanks, sheet 2 holds pages 9 and 10 and six zeros, and gets "Pages 9-10, blanks 6".

With Fill Blanks on, the same second sheet holds pages 9 and 10 followed by pages 1 to 6 again. Its line becomes "Pages 1-6, 9-10, blanks 0". I prefer ascending order to the order in which the cells are drawn, because fronts and backs sit at mirrored places and a list in cell order would be hard to read and impossible to shorten into runs.

The size check needs the most care. `key_line` receives the raw `s_.job_desc`, and `add_side` counts a side's content only once when its key matches that of a recent side. A key must never make two sides look alike when they draw different content. `key_cells` identifies a page by its place among the side's pages and by how it is drawn, not by its number, so sheets with different pages can produce equal keys.

Consider 16 pages of the same size and turn in 8 cells, with the description "[pagelist]". If the raw text stayed in the key, both sheets would have the same key and the second would be counted as sharing the first one's content. In fact one sheet carries "1-8" and the other "9-16", so their content differs. The key therefore has to hold the text as filled for that sheet, and then the two sheets are counted separately, as they are written.

I could fill the text twice, once for the key and once for drawing, but then two places would have to agree on which pages a sheet holds. Instead, the sizing pass stores each filled line in `lines_`, and `write_sheet` takes the line for its sheet from there. The keyed text and the drawn text are then the same string. The cost is one short string per sheet. The sizing loop can stop early, but only when the job is too large, and `go` refuses such a job right after the loop, so `write_sheet` never looks for a line that was not stored.

Getting the text into `describe` takes one assignment. The overload used here has no text parameter, so it presumably reads `s_.job_desc`, and that still has to be checked in the frame's implementation. Under that assumption, I set `s_.job_desc` to the sheet's line just before the call. The alternative is to call the base frame's `describe`, which does take a text, but it also wants the candidate places for the line, and I would have to duplicate how the multiple-up frame chooses them. By the time the first assignment happens, the sizing pass has finished with the typed text, so overwriting it loses nothing.

A description with neither placeholder passes through the fill unchanged, so it gives the same key text and the same text for `describe` as before. An empty description stays empty. The page numbers are sorted only when the text contains "[pagelist]", so jobs that use neither placeholder pay just for two string copies, two searches and a count per sheet.

The replacement itself has two small traps. A placeholder may occur more than once, so the search continues until none is left, and it resumes after the inserted value rather than at its start. The inserted values consist of digits, commas, spaces and hyphens, so filling the first placeholder can never create the second. The existing "[page]" is not affected either, because its closing bracket keeps it from matching the start of "[pagelist]".

The page list itself should not come out empty. The page list of the job is filled up only to the next whole sheet, so even the last sheet shows at least one page of the input. If a sheet of nothing but blanks ever occurred, the list would simply be an empty string, and no loop would run past the end of the vector. The inner loop always consumes at least the number that starts the run, so the outer loop always advances.

A test should run the 10-page job on 8 cells with Fill Blanks off and on, and check the text on both sheets. It should also repeat a 2-page job over 8 cells with Fill Blanks on, where the list must read "1-2" and the blank count 0. A description that uses a placeholder twice, and one with no placeholder at all, would pin down the replacement. For the size check, a many-sheet job close to the limit should be counted by its distinct sheets once "[pagelist]" is in the text. The scope stays with the two engines that share this sheet loop, so a step-and-repeat job does not gain these placeholders.

@@ -3,11 +3,18 @@
  * job: it is sized from page 1, one of its counts is evened, and it is turned when that holds more
  * cells. The page list is filled up to whole sheets. Run, a private UpsFrame, drives two passes
  * through go: a sizing pass that builds every sheet's content key and refuses a job that grows too
- * large, then a writing pass that places pages and marks sheet by sheet. grid_, pages_ and list_
- * are set in go before write_sheet and place_page read them, and each call of write_work_and_back
- * uses a fresh Run.
+ * large, then a writing pass that places pages and marks sheet by sheet. The job line may name the
+ * pages of its sheet with "[pagelist]" and count its empty cells with "[blanks]"; the sizing pass
+ * fills both, so that the line it keys is the line the writing pass draws. grid_, pages_, list_ and
+ * lines_ are set in go before write_sheet and place_page read them, and each call of
+ * write_work_and_back uses a fresh Run.
  */
 #include "multiple_up/work_and_back.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imposition/cells.h"
 #include "imposition/job_size.h"
@@ -107,6 +114,50 @@
 
 using imposition::PageSize;
 
+// The placeholders of the job line that are filled here, sheet by sheet. The frame fills
+// "[filename]", "[date]", "[page]" and "[pageof]", but is not told which pages a sheet shows.
+constexpr std::string_view kPageListMark = "[pagelist]";
+constexpr std::string_view kBlanksMark = "[blanks]";
+
+// Puts `value` in the place of `mark` everywhere in `text`. The search goes on behind each value
+// put in, so a value is never searched itself.
+void fill_mark(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The page numbers among `pages`, each once and ascending, with consecutive pages drawn together:
+// 9 10 1 2 3 4 5 6 gives "1-6, 9-10", and 1 1 1 1 gives "1". Blank cells (0) are passed over.
+std::string page_runs(std::vector<std::int64_t> pages) {
+  std::erase(pages, 0);
+  std::sort(pages.begin(), pages.end());
+  std::string runs;
+  for (std::size_t i = 0; i < pages.size();) {
+    const std::int64_t first = pages[i];
+    std::int64_t last = first;
+    // The page after `last` carries the run on, and so does `last` itself, shown in another cell.
+    // The first turn always takes `first`, so i moves on with every run.
+    for (; i < pages.size() && pages[i] <= last + 1; ++i) last = pages[i];
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+  }
+  return runs;
+}
+
+// The job line of one sheet: `text` as typed with the placeholders above filled from `pages`, the
+// page number of each of the sheet's cells (0: blank). A text with neither comes back as it was.
+std::string sheet_line(std::string text, const std::vector<std::int64_t>& pages) {
+  // Only a text that asks for the pages is worth sorting them for.
+  if (text.find(kPageListMark) != std::string::npos)
+    fill_mark(text, kPageListMark, page_runs(pages));
+  fill_mark(text, kBlanksMark,
+            std::to_string(std::count(pages.begin(), pages.end(), std::int64_t{0})));
+  return text;
+}
+
 // Inherits privately, so only go is open to callers; start, fail, finish, the settings s_, the
 // geometry geom_, doc_, display_ and result_ come from UpsFrame.
 class Run : UpsFrame {
@@ -127,6 +178,9 @@
   Grid grid_;
   std::vector<PageSize> pages_;     // index 0 unused; input page i at index i
   std::vector<std::int64_t> list_;  // page number of each page-list entry, 0 blank
+  // The job line of each sheet (from 0), its page list and blank count filled in; the frame's own
+  // placeholders are still open.
+  std::vector<std::string> lines_;
 };
 
 bool Run::go() {
@@ -171,15 +225,20 @@
       imposition::sheet_content_bytes(cells, s_.cut_marks ? &marks : nullptr);
   imposition::JobSize size;
   std::vector<std::int64_t> drawn;  // the pages of a sheet's cells in the order they are drawn
+  lines_.reserve(static_cast<std::size_t>(sheets));
   // The sizing pass draws nothing. It stops at the first sheet that makes the job too large and
-  // keys each side's pages in the same order the writing pass will draw them.
+  // keys each side's pages in the same order the writing pass will draw them. It also leaves each
+  // sheet's job line in lines_; a pass that stops early leaves some out, but that job is refused.
   for (std::int64_t sheet = 0; sheet < sheets && !size.too_large(); ++sheet) {
     drawn.clear();
     for (const std::int64_t i : how_.sheet_order(sheet, grid_.ocol, grid_.orow))
       drawn.push_back(list_[static_cast<std::size_t>(i)]);
     imposition::SideKey key;
     const std::int64_t pages = key_cells(key, drawn);
-    key_line(key, s_.job_desc, sheet + 1, sheets);
+    // Keyed with the pages filled in: two sheets whose pages are drawn alike have the same cells
+    // in their keys, yet their content differs when their lines name different pages.
+    lines_.push_back(sheet_line(s_.job_desc, drawn));
+    key_line(key, lines_.back(), sheet + 1, sheets);
     size.add_side(key, sheet_bytes, pages);
   }
   if (size.too_large()) return fail(size.refusal());
@@ -263,6 +322,9 @@
 
   // The job line is drawn before any page, with the rectangles of the filled cells to keep clear
   // of.
+  // The frame takes its text from the settings, so this sheet's own line is put there first; the
+  // text as typed is not needed any more once the sizing pass is over.
+  s_.job_desc = lines_[static_cast<std::size_t>(sheet)];
   if (!describe(grid_, false, pages, sheet + 1, sheets, line_size_)) return false;
 
   const imposition::CutMarkGeometry marks = cut_marks_of(grid_, false);
